The Windows arithmetic test follows only one kind of thread that Windows starts itself, the one from CreateThread. Thread-pool threads also start at 53 bits, yet nothing here shows that UseExtendedPrecisionOnThisThread repairs them. Please run the same checks on a thread-pool thread. Pool threads are reused, so a callback may make the call on a thread that has already made it. The test should therefore also confirm, on both kinds of thread, that a second call leaves the control word as the first one set it. The existing CreateThread checks and their output texts should stay.

The comment at the top of the test speaks of a thread that Windows starts itself, but the only example it gives is CreateThread, and that is also the only kind that WindowsThreadIsFixedByTheCall starts. The comment in FpuPrecision.h names two kinds that run at 53 bits, CreateThread and the thread pool. Half of that claim therefore has no check here. The pool matters in practice, because code that hands work to it does not create the thread and can easily forget that the x87 control word belongs to that thread.

There is a second gap, which the pool makes relevant. A thread from CreateThread runs one function, so it makes the call once, at the start. A pool thread runs many callbacks, and a callback cannot tell whether an earlier one on the same thread has already called UseExtendedPrecisionOnThisThread. The safe habit is to call it every time, so a repeated call has to be harmless. At present WindowsThread makes the call once and never looks at what a second one does.

The work on the thread is the same for both kinds: read the word, try the quotients, make the call, read and try again, then compute the digest. I keep WindowsThread as the one place that does this and let the pool callback run it on its own report. Writing the sequence a second time would invite the two versions to drift apart, and then a difference between the two kinds of thread could come from the test itself.

The second call goes at the end of WindowsThread, after the digest. That way WordAfterFix, ExactAfterFix and DigestAfterFix still describe the state after exactly one call, which is what their checks mean. The new field WordAfterSecondCall holds only what the last call leaves behind. Had I placed the second call before the digest, a first call that did an incomplete job could be covered up by the second one.

The checks on a filled report also have to be shared. Today they sit in WindowsThreadIsFixedByTheCall, directly after the handle is closed. I turn that part into CheckReport, which takes a name and a report, and leave the starting and waiting to one function per kind of thread. The name goes into the heading line that prints the two control words. With the name CreateThread, the format gives exactly the text that is printed now. The check texts themselves are the same for both kinds, so the heading above them tells the reader which thread they belong to.

For the pool I use QueueUserWorkItem. Its callback has the same signature as a CreateThread function, so PoolCallback looks like its neighbour, and windows.h is already included. The newer CreateThreadpoolWork family can wait for its callbacks without an event, which is attractive. However, its declarations depend on the Windows version that the build targets, and I would have to check that setting for each Windows build. The older function avoids that question and still runs the callback on a pool thread.

The price is that QueueUserWorkItem gives no handle to wait on. WaitForSingleObject on a thread handle is how the CreateThread case knows that its report is complete, so the pool case needs an event for the same purpose. TPoolTask holds the report together with that event, and PoolCallback sets the event when the report is full. The event is manual-reset and starts unsignalled, so it does not matter whether the callback finishes before or after the main thread begins to wait.

Lifetime is the point to be careful about here. The TPoolTask lives on the stack of PoolThreadIsFixedByTheCall, and the pool thread goes on living after the callback returns. SetEvent therefore has to be the last thing that touches the task, because the waiting function may close the event and return as soon as it wakes. A comment in PoolCallback says so, since a later statement placed after SetEvent would be an easy mistake to make.

Two things can fail before any arithmetic runs: creating the event and queueing the callback. Each gets its own Check, in the same way as the present one for CreateThread, so a failure is counted rather than passed over. If the event is missing, the function returns. If queueing fails, it does not wait, because nobody would ever set the event. It still closes the handle, and it skips CheckReport, because an empty report would only produce misleading failures.

Take a thread that starts with the control word 0x027F, which is the usual 53-bit word. The present lines print "CreateThread thread: control word 0x027F at its start, 0x037F after the call" when the call works, and say nothing about the pool. With the new lines the same heading appears for CreateThread, and a pool thread with the same starting word gives "pool thread: control word 0x027F at its start, 0x037F after the call". In both cases WordAfterSecondCall should again be 0x037F, equal to WordAfterFix.

A pool thread might start at 64 bits on some system, for example with 0x037F. The existing condition on WordAtStart covers this: the check that the quotients lose bits before the call is made only when the thread starts below 64 bits. Moving that condition into CheckReport gives the pool the same tolerance, so I do not have to assert a starting word that Windows decides. The later checks apply whatever the starting word is, and the first call has to satisfy them for the second comparison to mean much.

What the test pins down, then, is that a pool thread gives the expected digest after the call, and that the word is the same after two calls as after one, on both kinds of thread. The cost is one more run of ExtendedDigest, which goes through a million rounds, so the program takes somewhat longer. The main function calls the pool case right after the CreateThread case, so the two cases' output stands next to each other and is easy to compare. The comment at the top has to name the thread pool and the repeated call as well, since it is the summary of what this program proves.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Extended on Windows: long double is the x87's 80-bit format, the main
 // thread computes at 64 bits, and a thread that Windows starts itself
-// (CreateThread: 53 bits there) gives the x87's bits once it has called
-// UseExtendedPrecisionOnThisThread. Plain checks, no test framework: the
-// Windows builds have none yet.
+// (CreateThread, the thread pool: 53 bits there) gives the x87's bits once
+// it has called UseExtendedPrecisionOnThisThread, and a repeated call
+// changes nothing. Plain checks, no test framework: the Windows builds
+// have none yet.
 #include "platform/base/Extended.h"
 #include "platform/base/FpuPrecision.h"
 #include "tests/platform/ExtendedDigest.h"
@@ -95,6 +96,7 @@
     std::uint16_t WordAfterFix = 0;
     bool ExactAfterFix = false;
     std::uint64_t DigestAfterFix = 0;
+    std::uint16_t WordAfterSecondCall = 0;
 };
 
 DWORD WINAPI WindowsThread(LPVOID parameter)
@@ -106,6 +108,25 @@
     report.WordAfterFix = ControlWord();
     report.ExactAfterFix = QuotientsAreExact();
     report.DigestAfterFix = ExtendedDigest<TPlatformDigest>();
+    // A pool callback cannot know whether its thread has made the call
+    // already, so a second call must do no harm.
+    UseExtendedPrecisionOnThisThread();
+    report.WordAfterSecondCall = ControlWord();
+    return 0;
+}
+
+// The report a thread-pool callback fills in, and the event that says it has.
+struct TPoolTask {
+    TThreadReport Report;
+    HANDLE Done = nullptr;
+};
+
+DWORD WINAPI PoolCallback(LPVOID parameter)
+{
+    auto& task = *static_cast<TPoolTask*>(parameter);
+    WindowsThread(&task.Report);
+    // Last of all: the task may be gone once the waiting thread wakes.
+    SetEvent(task.Done);
     return 0;
 }
 
@@ -127,17 +148,11 @@
     Check(ExtendedDigest<TPlatformDigest>() == ExpectedDigest, "the main thread's digest is the x87's");
 }
 
-void WindowsThreadIsFixedByTheCall()
-{
-    TThreadReport report;
-    HANDLE thread = CreateThread(nullptr, 0, WindowsThread, &report, 0, nullptr);
-    Check(thread != nullptr, "CreateThread starts a thread");
-    if (!thread)
-        return;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    std::printf("CreateThread thread: control word 0x%04X at its start, 0x%04X after the call\n",
-                report.WordAtStart, report.WordAfterFix);
+// What must hold on a thread that Windows starts itself; name says which kind.
+void CheckReport(const char* name, const TThreadReport& report)
+{
+    std::printf("%s thread: control word 0x%04X at its start, 0x%04X after the call\n",
+                name, report.WordAtStart, report.WordAfterFix);
     // Where Windows starts the thread at less than 64 bits, the sensitive
     // operation must have seen it, or the checks after the call prove nothing.
     if ((report.WordAtStart & PrecisionField) != Precision64)
@@ -147,6 +162,35 @@
           "after the call the thread computes at 64 bits, to nearest, exceptions masked");
     Check(report.ExactAfterFix, "1/3 and 1/7 have all their bits on the thread after the call");
     Check(report.DigestAfterFix == ExpectedDigest, "the thread's digest after the call is the x87's");
+    Check(report.WordAfterSecondCall == report.WordAfterFix, "a second call leaves the thread's control word as it is");
+}
+
+void WindowsThreadIsFixedByTheCall()
+{
+    TThreadReport report;
+    HANDLE thread = CreateThread(nullptr, 0, WindowsThread, &report, 0, nullptr);
+    Check(thread != nullptr, "CreateThread starts a thread");
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CheckReport("CreateThread", report);
+}
+
+void PoolThreadIsFixedByTheCall()
+{
+    TPoolTask task;
+    task.Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Check(task.Done != nullptr, "CreateEvent makes the event the pool callback sets");
+    if (!task.Done)
+        return;
+    const bool queued = QueueUserWorkItem(PoolCallback, &task, WT_EXECUTEDEFAULT) != 0;
+    Check(queued, "QueueUserWorkItem hands the callback to the thread pool");
+    if (queued)
+        WaitForSingleObject(task.Done, INFINITE);
+    CloseHandle(task.Done);
+    if (queued)
+        CheckReport("pool", task.Report);
 }
 
 void SpoiledWordIsRepaired()
@@ -176,6 +220,7 @@
     TheFormatIsTheX87s();
     MainThreadComputesAt64Bits();
     WindowsThreadIsFixedByTheCall();
+    PoolThreadIsFixedByTheCall();
     SpoiledWordIsRepaired();
     std::printf("%d passed, %d failed\n", Passed, Failed);
     std::fflush(stdout);
